Every strand of a customer's hair gets the same base-colour texture, so artists cannot give one strand its own shading. Let a base-colour folder also hold a texture for a single strand, named like the colour's texture with `_Strand` and the strand's number, 0 to 5, added. That strand should show it and be painted from it, and other strands should not change. Where a folder has no such texture, or its size differs from the shared one, the strand keeps the shared texture. Free-painting, trimming and static patch meshes stay on shared textures.

ApplyBaseColors loops over the kStrands strands, but nothing it loads depends on the loop index. The index only selects which child of the mesh receives a texture. The path comes from baseTexture, which joins a folder and the enumerator's name, so all six passes ask for the same texture in each folder. Six strands with a renderer each therefore end up with identical artwork, and no file placed in the folders can change that.

The natural place for the option is the lookup itself. The folders already separate straight from messy hair and the cut part from the whole, and the file name already carries the colour. Adding the strand's number to the name continues that scheme and needs no new field in the template. I use the suffix `_Strand` followed by the index, counted from 0 like the children, so the artwork's number matches the child's position.

I keep baseTexture as it is, because the trimming mesh and the static patch are not strands and still need the shared texture. Next to it I add strandTexture, which takes the index as well and falls back to baseTexture's answer. It returns the texture together with a flag that says whether the texture belongs to that strand alone. The caller needs this flag, because the two cases must be written to the material differently.

The difference comes from setSharedTexture, which changes the renderer's shared material in place. Its comment warns that other renderers holding the same material show the new texture too. Today that does no harm between strands painted from one folder, because they would all set the same texture anyway. With a texture for one strand, it would matter: if two strands shared a material, the later pass would overwrite the earlier one, or the special texture would spread to its neighbour.

The strands are meant to have a material each, but I do not want the result to depend on how a template is built. When the texture is the strand's own, setStrandTexture asks the renderer for material(), which makes a private copy the first time and keeps it afterwards. When the texture is the shared one, it calls setSharedTexture exactly as today. Hair without special artwork therefore gets no additional material copies.

Size needs a rule. ReturnTopStrandCntr and ReturnBottomStrandCntr return texel counts that the template holds as fixed numbers, and the colouring step sums them. A strand texture with twice the width and height would have four times the texels, while those numbers would stay the same, so the painted share would probably come out wrong. For that reason strandTexture accepts the strand's own texture only if its width and height equal those of the shared one.

If the shared texture is missing, there is no size to compare with, and the strand's own texture is used. That is better than setting none, which is what the strand gets in that case today. If both are missing, the result is still none, and it is set as is, so the existing treatment of missing artwork does not change. The size check cannot tell whether the new artwork shows hair on the same texels, so I state that requirement in a comment beside the suffix.

The free-painting mesh needs separate handling. In the present loop, painted is either freePaint or the current strand, and in free painting all six passes write the same textures to freePaint. If I simply passed the index along, the mesh would end up with the artwork of strand 5, because the last pass wins. It is one mesh for all the hair, so it should take the shared textures, and I set them once after the loop.

This also affects the early return. Free painting without colouring makes freePaint opaque and leaves the method on the first pass, before any texture is set. I move that case in front of the loop, where it has the same effect: one opaque material, no base colour, and no change to the trimming mesh or the static patch. Inside the loop, strand is then simply null in free painting, and the helpers already accept a null object or renderer.

Within a pass the order has to stay. When straight hair is painted without free painting, the strand to paint and the strand to iron are the same object. makeOpaque must run before the ironing texture is set, because otherwise that texture would go into the old material, which others may hold. After that, the cut-part texture replaces the ironing one on the same strand, as it does now. A private copy made for the ironing texture is reused at that point.

Take messy hair with colouring requested, free painting off, and ironing not requested. Suppose the CutPartMessy and Messy folders each hold a shared texture of 256 by 256 for the colour, and also a `_Strand2` texture of the same size. Today strand 2 gets the two shared textures, as do strands 0, 1, 3, 4 and 5. With the change, strand 2's `_MainTex` is the CutPartMessy special texture and its starting texture is the Messy one, while the other five keep the shared pair.

If that `_Strand2` texture in Messy is 512 by 512 instead, the comparison fails and strand 2's starting texture is the shared one, the same as today. The CutPartMessy lookup is separate, so its matching texture still goes on the material. An artist who wants the shading to survive painting has to supply both files, because painting starts from a copy of the starting texture, and the material then shows that copy.

Setup can run more than once on the same hair, so leftovers from an earlier run matter. If a strand had its own texture the first time and the next colour has none, setSharedTexture writes the shared texture into the private copy that the renderer already holds, and nothing old stays visible. If colouring is not requested the next time, makeOpaque replaces the material first, and a strand texture then goes into a fresh private copy.

Tests should pin down that only the numbered strand changes, for both the material and the starting texture, and that this holds even when two strand renderers are given one material. A texture of another size should leave the shared one in place. In free painting, freePaint should keep the shared textures even if all six strand textures exist, while ironed strands take their own from the straight folder. Existing expectations should hold, provided no registered texture already uses the suffix.

@@ -4,6 +4,9 @@
  * the trimming waypoints, and ends by calling ApplyBaseColors. That method works from those
  * choices, so it must run after they are made. The strand counters are picked by the same request,
  * straight or messy.
+ *
+ * A base-colour folder holds one shared texture per colour and may hold further ones made for a
+ * single strand. Such a texture goes on its strand in place of the shared one.
  */
 #include "hair/HairData.h"
 
@@ -24,6 +27,11 @@
 constexpr const char* kCutPartStraightFolder = "Prefab/Hair/BaseColors/CutPartStraight/";
 constexpr const char* kCutPartMessyFolder = "Prefab/Hair/BaseColors/CutPartMessy/";
 
+// Follows the colour's name, and the strand's number (0 to kStrands - 1) follows it, in the name of
+// a texture made for one strand. Its artwork must show hair on the same texels as the shared
+// texture: the strand counters are not measured again for it.
+constexpr const char* kStrandSuffix = "_Strand";
+
 
 // Missing or not a texture: none, which is then set as is.
 const Texture* baseTexture(const std::string& folder, BaseColor color) {
@@ -32,6 +40,25 @@
     return Resources::load<Texture>(folder + std::string(EnumName(color)));
 }
 
+// What a strand gets from one folder, and whether that texture was made for this strand alone.
+struct StrandTexture {
+    const Texture* texture = nullptr;
+    bool ownOfStrand = false;
+};
+
+// The strand's own texture when the folder has a fitting one, otherwise the colour's shared texture.
+StrandTexture strandTexture(const std::string& folder, BaseColor color, int index) {
+    const Texture* shared = baseTexture(folder, color);
+    const Texture* own =
+        Resources::load<Texture>(folder + std::string(EnumName(color)) + kStrandSuffix + std::to_string(index));
+    if (!own) return {shared, false};
+    // The strand counters are texel counts, so a texture of another size would not match them.
+    // Without a shared texture there is no size to compare with, and the strand's own is taken.
+    const bool fits = !shared || (own->width == shared->width && own->height == shared->height);
+    if (!fits) return {shared, false};
+    return {own, true};
+}
+
 Renderer* rendererOf(const GameObject* o) { return o ? o->getComponent<Renderer>() : nullptr; }
 
 GameObject* strandOf(const GameObject* mesh, int index) {
@@ -43,6 +70,18 @@
 void setSharedTexture(Renderer* r, const char* property, const Texture* texture) {
     if (!r || !r->sharedMaterial()) return;
     r->sharedMaterial()->setTexture(property, texture);
+}
+
+// A shared texture goes into the shared material as ever. A strand's own texture goes into a
+// private copy of the material, so it never shows on another strand holding the same material.
+void setStrandTexture(Renderer* r, const char* property, const StrandTexture& chosen) {
+    if (!chosen.ownOfStrand) {
+        setSharedTexture(r, property, chosen.texture);
+        return;
+    }
+    if (!r) return;
+    // The copy is made once and kept, so a repeated setup writes to the same one.
+    if (const MaterialPtr own = r->material()) own->setTexture(property, chosen.texture);
 }
 
 // A fresh opaque material carrying every property of the renderer's current one.
@@ -124,41 +163,46 @@
     ApplyBaseColors();
 }
 
-// Goes strand by strand, then gives the trimming mesh and the static patch their textures. In free
-// painting each pass sets the same textures on the one freePaint mesh, so repeating it changes
-// nothing.
+// Goes strand by strand, where a strand's own texture comes before the shared one. The free-paint
+// mesh, the trimming mesh and the static patch are not split into strands here: they follow after
+// the loop and take the shared textures only.
 void HairData::ApplyBaseColors() {
     const BaseColor base = request.baseColor;
     const bool free = InputManager::FreePainting();
+    if (free && request.isColoring == 0) {
+        // Free painting without colouring: the free-paint mesh gets an opaque material and no
+        // base colour at all. The trimming mesh and the static patch keep their textures as well.
+        makeOpaque(rendererOf(freePaint));
+        return;
+    }
     for (int i = 0; i < kStrands; ++i) {
-        GameObject* strand = strandOf(_meshToPaint, i);
-        if (request.isColoring == 0) {
-            if (free) {
-                // Free painting without colouring: the free-paint mesh gets an opaque material
-                // and no base colour at all.
-                makeOpaque(rendererOf(freePaint));
-                // Leaves the whole method on the first pass, so the trimming mesh and the static
-                // patch keep their textures as well.
-                return;
-            }
-            // Done before the texture is set below, so that it lands in the strand's new material
-            // and not in one shared with others.
-            makeOpaque(rendererOf(strand));
-        }
+        // None in free painting, which has no strands to paint; ironed strands are still set.
+        GameObject* strand = free ? nullptr : strandOf(_meshToPaint, i);
+        // Done before any texture is set below, so that it lands in the strand's new material
+        // and not in one shared with others.
+        if (request.isColoring == 0) makeOpaque(rendererOf(strand));
         // Ironing ends in straight hair, so these strands take the straight folder even when the
         // customer arrives with messy hair.
         if (request.isIroning == 1)
-            setSharedTexture(rendererOf(strandOf(straightHair, i)), "_MainTex", baseTexture(location_straight, base));
-        GameObject* painted = free ? freePaint : strand;
+            setStrandTexture(rendererOf(strandOf(straightHair, i)), "_MainTex",
+                             strandTexture(location_straight, base, i));
         // The material and the paint start from different folders: for messy hair, the material's
-        // texture comes from CutPartMessy and the starting texture from Messy.
-        setSharedTexture(rendererOf(painted), "_MainTex", baseTexture(locationCutPart, base));
-        setStartingTextures(painted, baseTexture(location, base));
+        // texture comes from CutPartMessy and the starting texture from Messy. Each folder is
+        // searched for the strand's own texture separately.
+        setStrandTexture(rendererOf(strand), "_MainTex", strandTexture(locationCutPart, base, i));
+        setStartingTextures(strand, strandTexture(location, base, i).texture);
+    }
+    if (free) {
+        // The same two folders as for a strand.
+        setSharedTexture(rendererOf(freePaint), "_MainTex", baseTexture(locationCutPart, base));
+        setStartingTextures(freePaint, baseTexture(location, base));
     }
     setSharedTexture(rendererOf(_meshToTrim.get()), "_MainTex", baseTexture(locationCutPart, base));
     setSharedTexture(rendererOf(staticPatchHair), "_MainTex", baseTexture(location, base));
 }
 
+// The counts are fixed in the template and hold for textures of the shared texture's size, which is
+// why strandTexture passes over a strand's own texture of any other size.
 int HairData::ReturnTopStrandCntr(int index) const {
     return counterAt(request.isStraightHair ? topStrandStraightCntr : topStrandCntr, index);
 }
